When the private PulseAudio server does not start, the test that needed it can rarely say why. Tests print `Log()` when `Running()` is false, yet on a machine without pulseaudio that text is empty. A missing `pactl` costs over ten seconds and then looks like a server fault, and a failed temporary folder or card pipe passes in silence. I want each failed start to give its reason, both on stderr and through `Log()`, and a missing `pactl` to be noticed before the server is started. A server that starts normally must behave as it does today.

The constructor has several ways to give up, and most of them leave no trace. If `mkdtemp` or `mkfifo` fails, it simply returns. If `fork` gives a negative pid, it returns as well. Only the loop that polls `pactl info` prints anything, and what it prints is the server's log behind the words "no sound server: ".

That log is the wrong source for the commonest failure, a machine without pulseaudio. In `RunServer`, `execvpe` fails and the child calls `_exit(127)` without writing anything. The log file exists by then but is empty. The parent learns of the failure only through `waitpid`, and it throws the status away.

This matters because of how the tests consume it. The sound tests assert `Running()` and stream `Log()` into the failure message, so an empty log gives an assertion with no explanation. The stderr line may be far from that assertion in the output, and in this case it carries no reason either.

A missing `pactl` is worse. The server may be perfectly healthy, but `Quietly` returns false on each round, because the shell cannot find the command. The loop therefore runs until its 10 s deadline has passed, kills a good server and prints that server's log, which has nothing to do with the cause.

The first decision is how the parent learns that the exec failed. Having the child write a message would be awkward, because it may make only async-signal-safe calls and `strerror` is not one of them. A close-on-exec pipe that carries `errno` back would work, but it is more machinery than the job deserves. `posix_spawnp` does this already: it searches PATH, takes the same argv and envp, and on glibc returns the error number of a failed exec directly. So `SpawnServer` takes the place of both `fork` and `RunServer`.

POSIX does allow an implementation to report a failed exec as a child that exits with 127 instead. That case is still covered, because the waiting code now names the exit status. The message would be less direct there, but it would not be empty.

I keep opening the log in the parent rather than using a spawn file action that opens it. Today a log that cannot be opened does not prevent the server from starting, since `RunServer` skips both `dup2` calls when `log` is negative. With an open action, the same failure would abort the spawn and be mistaken for a problem with pulseaudio. Adding the two dup2 actions only when `log >= 0` preserves the present behaviour, and `O_CLOEXEC` keeps its purpose.

The second decision is where the reason goes. A new member would be the obvious home, but the class declaration is in the header, and the log file serves just as well. `ReportNoServer` prints the reason and then whatever the server wrote to stderr, and afterwards appends the reason to the log. The append has to come once the server is gone: its descriptor has no `O_APPEND`, so a living server could write over the added line. Both failing exits of `AwaitAnswer` reap the child first, and in the other cases no server exists.

The temporary folder is the one failure with no file to write to. `folder_` is then empty, and `Log()` today would read `/log` at the root of the file system. I let `Log()` return a fixed sentence for that state, while stderr also gets the `strerror` text. Every other reason reaches `Log()` in full.

Take a machine where `pactl` is installed but pulseaudio is not. At present the child exits with 127, stderr gets "no sound server: " followed by nothing, and `Log()` returns an empty string. With the new code `posix_spawnp` returns `ENOENT`, the polling never begins, and `Log()` returns "no sound server: cannot start pulseaudio: No such file or directory" in the C locale.

Now take a pulseaudio that rejects an argument and exits with status 1. The present loop sees that `waitpid` returned the pid, prints the server's complaint and drops the status. The new `AwaitAnswer` returns "pulseaudio exited with status 1 before it answered pactl", and this follows the server's own lines in `Log()`. A crash reads "was killed by signal 11" instead, which is a useful difference when the log ends abruptly.

For `pactl` I ask the shell with `command -v pactl` before spawning anything. I could instead look for status 127 inside the loop, but `Quietly` reduces the status to a bool, and by then a server would have to be killed. The check costs one short shell run per server, which is small beside the polling that follows. `Running()` is false in this case both before and after, only sooner.

The deadline path stays as strict as it is: `SIGKILL`, then a blocking `waitpid`. The present code calls `waitpid` a second time to see whether the child still runs. One call per round is enough, because a child that exits just after it remains a zombie with its pid reserved, so `kill` is harmless and the blocking call reaps it. I assign `pid_` only after the server has answered, which means no failing path has to reset it to -1.

A test can pin this down by pointing PATH at a folder of its own. With only a stub `pactl` there, `Running()` should be false and `Log()` should contain "cannot start pulseaudio". With a stub pulseaudio that exits with 3 and a `pactl` that fails, `Log()` should name status 3. With an empty folder, the constructor should return well under 10 s and `Log()` should name `pactl`. The existing tests already exercise the successful start, where the server gets the same arguments, environment and output file as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a private pulseaudio process for the tests and, when given a pace, plays the part of a
  * sound card reading the server's pipe sink. The constructor makes a temporary folder, builds the
- * server's arguments and environment, forks and execs it, then polls `pactl info` until the server
- * answers; on any failure `pid_` stays -1. With a pace, a thread drains the pipe at 44100 × pace
- * frames a second, counts the silence it plays while the pipe is empty, and records onsets. The
- * destructor stops that thread first, then ends the server and removes the folder.
+ * server's arguments and environment, spawns it, then polls `pactl info` until the server answers;
+ * on any failure `pid_` stays -1 and Log() ends with the reason. With a pace, a thread drains the
+ * pipe at 44100 × pace frames a second, counts the silence it plays while the pipe is empty, and
+ * records onsets. The destructor stops that thread first, then ends the server and removes the
+ * folder.
  */
 #include "support/null_sound_server.h"
 #include "support/shell.h"
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 extern char** environ;
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,31 +58,82 @@
     return env;
 }
 
-// Child side of fork (only async-signal-safe calls): the server, its output
-// in `log`. Never returns.
-[[noreturn]] void RunServer(int log, char* const* argv, char* const* envp) {
+// Tells why no server runs: on stderr, followed by what the server wrote, and
+// as the last line of the log in `folder`, for a failed test to show. An
+// empty `folder` (none could be made) has no log. Call it with no server left.
+void ReportNoServer(const std::string& folder, const std::string& reason) {
+    const std::string line = "no sound server: " + reason + "\n";
+    std::fprintf(stderr, "%s", line.c_str());
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/log";
+    std::fprintf(stderr, "%s", FileText(path).c_str());
+    std::ofstream(path, std::ios::app) << line;
+}
+
+// Starts the server, its output in the file at `path`, and sets `pid`. Gives
+// 0, or the errno value of what failed: ENOENT on a machine without pulseaudio.
+int SpawnServer(const std::string& path, char* const* argv, char* const* envp, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // O_CLOEXEC keeps this descriptor out of other exec'd programs; the dup2 actions make copies
+    // without that flag, so the server's output still reaches the log.
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-    }
-    // execvpe searches PATH and returns only on failure; 127 is the shell's "command not found"
-    // status, and _exit skips the parent's atexit handlers and its copied stdio buffers.
-    execvpe("pulseaudio", argv, envp);
-    _exit(127);
+        error = posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    }
+    // Searches PATH, and returns the error of a failed exec here rather than in the child.
+    if (error == 0)
+        error = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv, envp);
+    if (log >= 0)
+        close(log);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits up to 10 s until the server at `address` answers a client. Gives ""
+// once it does, otherwise why it did not, the server then ended and reaped.
+std::string AwaitAnswer(pid_t pid, const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Quietly("PULSE_SERVER='" + address + "' pactl info")) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string end =
+                WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "pulseaudio " + end + " before it answered pactl";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Killed and then reaped, so no zombie is left.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "pulseaudio did not answer pactl within 10 s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
 }
 
 }  // namespace
 
 NullSoundServer::NullSoundServer(double cardPace) {
     char folder[] = "/tmp/tavimo-sound-XXXXXX";
-    if (!mkdtemp(folder))
-        return;
+    if (!mkdtemp(folder)) {
+        ReportNoServer("", std::string("cannot make a temporary folder: ") + std::strerror(errno));
+        return;
+    }
     folder_ = folder;
     const std::string card = folder_ + "/card";
     // The pipe exists before the server loads the pipe sink on that path; if it cannot be made,
     // Running() stays false and the destructor still removes the folder.
-    if (cardPace > 0 && mkfifo(card.c_str(), 0600) != 0)
-        return;
+    if (cardPace > 0 && mkfifo(card.c_str(), 0600) != 0) {
+        ReportNoServer(folder_, std::string("cannot make the card's pipe: ") + std::strerror(errno));
+        return;
+    }
     std::vector<std::string> args = {
         "pulseaudio",
         "--daemonize=no",
@@ -96,7 +150,7 @@
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native"};
     std::vector<std::string> env = ServerEnvironment(folder_);
     // argv and envp point into the strings of args and env, so those vectors must outlive the
-    // exec; building them before the fork leaves the child only async-signal-safe calls.
+    // spawn.
     std::vector<char*> argv, envp;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -104,36 +158,23 @@
     for (std::string& line : env)
         envp.push_back(line.data());
     envp.push_back(nullptr);
-    // O_CLOEXEC keeps this descriptor out of other exec'd programs; dup2 in the child makes copies
-    // without that flag, so the server's output still reaches the log.
-    const int log =
-        open((folder_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = fork();
-    if (pid == 0)
-        RunServer(log, argv.data(), envp.data());
-    if (log >= 0)
-        close(log);
-    if (pid < 0)
-        return;
+    // Without pactl, a healthy server would look like one that never answers.
+    if (!Quietly("command -v pactl")) {
+        ReportNoServer(folder_, "pactl is not on the PATH");
+        return;
+    }
+    pid_t pid = -1;
+    const int error = SpawnServer(folder_ + "/log", argv.data(), envp.data(), pid);
+    if (error != 0) {
+        ReportNoServer(folder_, std::string("cannot start pulseaudio: ") + std::strerror(error));
+        return;
+    }
+    const std::string failure = AwaitAnswer(pid, Address());
+    if (!failure.empty()) {
+        ReportNoServer(folder_, failure);
+        return;
+    }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Until it answers a client.
-    while (!Quietly("PULSE_SERVER='" + Address() + "' pactl info")) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "no sound server: %s\n", Log().c_str());
-            // WNOHANG gives 0 while the child still runs; it is killed and then reaped so no
-            // zombie is left.
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     if (cardPace > 0) {
         cardPace_ = cardPace;
         // Set before the thread starts, so the thread reads a settled start time.
@@ -242,6 +283,9 @@
 }
 
 std::string NullSoundServer::Log() const {
+    // No folder, no log file: the constructor got no further than that.
+    if (folder_.empty())
+        return "no sound server: cannot make a temporary folder\n";
     return FileText(folder_ + "/log");
 }
 
